bench_large always measures every window step and then the sort by description, at each size it is given. Someone working on one listing has to sit through all the others on a book of millions of movements, and the peak memory printed at the end belongs to the whole set.

Please add `--only text`, which may be given more than once. It should measure just the parts whose title contains one of the texts, ignoring case, with the sort comparison selectable in the same way. A text that matches no title, or a missing text, should stop the program with a message before any book is built. Without the option, the same things are measured as today.

Today `run` has no way to leave anything out. It loops over `windowSteps(kBox)`, calls `measure` for each step, and then always calls `measureSort`. The command line offers no help either, because `main` passes every argument through `std::atoi` and treats the result as a number of movements. The sizes are therefore the only thing a person can choose, and the largest default is 3,000,000 movements.

That matters most when somebody is tuning a single listing. They want to measure it again after each change, but they pay for all the other steps every time. The memory line suffers as well: it prints `VmHWM:`, the peak of the whole process, so a heavy step hides what a lighter one needs. Measuring one step by itself brings that figure much closer to the step, although opening the book, `Schema::ensureIndexes` and any earlier size still count towards it.

I select by title because the titles are what the table already prints, so a person can copy part of one from an earlier run. Selecting by position would be shorter to type, but the numbers would shift whenever a step is inserted in `windowSteps`. Matching part of the title without regard to case also gives useful groups: "daily" picks both daily analysis steps, and "box totals" picks just the step of that name. Several `--only` texts add up, so a step is measured when any one of them matches.

The sort comparison is not a `WindowStep`, so it has no title of its own to match. I give it one in `kSortTitle`, "sort by description", and put the call to `measureSort` behind the same `isPicked` test as the steps. Otherwise it would either run after every selection, which defeats the purpose, or become unreachable whenever the option is used. With an empty list `isPicked` returns true, so a call without the option goes through the same steps in the same order and ends with the sort.

Take the arguments `--only "box totals" 1000000`. Under the present lines `std::atoi` turns both the option and its text into 0, so `sizes` becomes 0, 0, 1000000 and `run` is called three times, twice for a book of no movements. Under the new lines `only` holds "box totals", `sizes` holds just 1000000, and the loop measures that one step and skips the sort. With `--only sort` and no number, `sizes` stays empty, so the three default sizes apply and only `measureSort` runs at each of them. The column headings are still printed above it, which I accept, since that line also names the size.

A mistyped text must not go unnoticed. Opening a size that has no book yet means building it first, which is a long wait for an empty table. So `main` collects the titles and checks each text before the first `run`; when a text matches nothing, it prints the titles to stderr and returns 1. The check is made per text, so one good text does not cover for a bad one. `--only 1000000` also ends there, because the number is taken as the text and no title contains it. `--only` as the last argument gets its own message and the same exit code. An empty text is contained in every title, so it selects everything, which is harmless.

One thing to remember when reading the results is that a step measured alone runs on a connection that no earlier step has warmed. Its figures may therefore differ somewhat from the same row in the full table, so like should be compared with like. The usage comment at the top has to describe the option, since that is where a person looks for how to run the program.

A check by hand is probably enough for a benchmark. It should confirm that a run without the option still lists every step and both sort lines, that "DAILY" and "daily" select the same two rows, that two `--only` texts give the union, and that an unknown text returns 1 without creating a file in the temporary folder. Arguments other than the option are still read as sizes exactly as before.

@@ -3,7 +3,9 @@
 // statements on the same connection: medians of the first screen and of everything read between
 // the events, the longest turn of the event loop meanwhile, what the program grows by once
 // everything is read, and its peak memory.
-// Run: build/bench/bench_large [movements ...]   (default 100000 1000000 3000000)
+// Run: build/bench/bench_large [--only text ...] [movements ...]   (default 100000 1000000 3000000)
+// --only text measures just the steps whose title holds the text, in any case ("sort by
+// description" is the title of the sort comparison); given more than once, those of each text.
 // Each book is made once per size, as the program's first run makes its file (the repair over
 // the definition beside the program), then filled: ten boxes, dates in insertion order over ten
 // years ending today, no ANALYZE (the program never runs it). Kept in the temporary folder.
@@ -107,7 +109,19 @@
     db.execute(QStringLiteral("DROP TABLE temp.SortProbe"));
 }
 
-void run(int movements)
+// The title --only knows the sort comparison by, beside those of the window steps.
+constexpr const char* kSortTitle = "sort by description";
+
+// Whether a title is to be measured: it holds one of the texts, or no text was given.
+bool isPicked(const char* title, const QStringList& only)
+{
+    const QString name = QString::fromLatin1(title);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+void run(int movements, const QStringList& only)
 {
     Connection db;
     db.open(firstRunBook(movements), AppSettings::defaultValue(AppSettings::DatabasePasswordKey));
@@ -116,8 +130,10 @@
     std::printf("%d movements\n  %-44s %9s %10s %10s %8s %10s %9s %7s\n", movements, "window step", "rows", "screen ms",
                 "all ms", "turn ms", "raw ms", "grown KB", "B/row");
     for (const WindowStep& s : windowSteps(kBox))
-        measure(db, s);
-    measureSort(db, movements);
+        if (isPicked(s.title, only))
+            measure(db, s);
+    if (isPicked(kSortTitle, only))
+        measureSort(db, movements);
     std::printf("  peak memory so far: %ld KB\n\n", statusKb("VmHWM:"));
     std::fflush(stdout);
 }
@@ -128,11 +144,32 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (++i < argc) {
+            only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a text of a step's title\n");
+            return 1;
+        }
+    }
+    // A mistyped text is told before a large book is built for nothing.
+    QStringList titles;
+    for (const WindowStep& s : windowSteps(kBox))
+        titles << QString::fromLatin1(s.title);
+    titles << QString::fromLatin1(kSortTitle);
+    for (const QString& text : only) {
+        if (titles.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "No step's title holds \"%s\"; the titles are:\n  %s\n", qPrintable(text),
+                         qPrintable(titles.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000, 3'000'000};
     for (int movements : sizes)
-        run(movements);
+        run(movements, only);
     return 0;
 }
